Building one scene repeats the same work many times. A cell that holds a die is looked up for itself and again as a neighbour, the die under the player is fetched separately for the figure and for the preview, and the screen size is read again for every anchor. The blit list also grows from empty on every call. This runs each frame, so the scene should gather its dice and screen size once, up front, and the list should get its room in one go. The sprites, their order, their places and their tints must stay exactly as they are.

The walk in sceneSprites goes over the board cell by cell and asks for everything at the moment it needs it. For each cell it calls dieAt, and if a die stands there it calls dieAt twice more, for the cells one step further in +y and in +x. Those neighbours are visited in their own right on the next diagonal, so the same board entries are fetched again. The answers cannot differ, because neither the drawing sink nor the listing sink touches the dice.

The player adds two more lookups. playerSprite calls dieAt with playerCell to find out whether the figure is lifted, and the preview at the end of sceneSprites makes the same call again. Both want the same die, and nothing in the code says so.

The screen side has the same pattern. cellToScreen reads the width and height of screenView and derives the anchor of cell (0, 0) from them every time, although that anchor is fixed for a whole scene. The floor tile, dieSprites and playerSprite each go through it. screenView is rebound to the window surface once per frame, not in the middle of a scene, so one reading per scene is enough.

Some numbers show the scale. The board is seven by seven cells and a new game starts with 24 dice. With the player on the board, the present walk makes 49 lookups for the cells, 48 for the neighbours, one for the figure and one for the preview, which is 99 in total. If the dice are gathered first, it is 49 for the cells and one for the player, so 50, and that count no longer depends on how many dice there are.

I therefore want a small structure, SceneFrame, that is filled before the walk starts. It holds the anchor of cell (0, 0), the die under the player and a table of the die on each cell. The walk then reads only from it. This also makes it plain that one scene describes one state of the board, where today that follows only from nobody changing the board in between.

The edges need care. A die at x = 6 has its +x neighbour at x = 7, and today that question goes to dieAt, which presumably answers null off the board. I give the table one extra row and one extra column that are never filled, so they stay null. The neighbour reads need no bounds test, and sideShows still treats a missing neighbour as a side that shows. The largest index the walk uses in either direction is BOARD_SIZE, which the extra row and column cover.

An alternative is to index grid directly, since it is declared with the board. That saves the calls, but it brings the x * 7 + y layout into the renderer and still needs a test at the two edges. Another is to keep just two diagonals, because a die's neighbours always lie on the next one. That uses less memory, but the table is at most a few hundred bytes on the stack, and the rolling version is harder to read.

For the anchors I split the projection in two: boardOrigin reads the screen size, and anchorFrom adds the steps for a cell. cellToScreen becomes the combination of both, so there is still a single formula, and its callers get the same answers. The steps (18, 8) and (-14, 11) move from bare factors into STEP_X and STEP_Y. The coordinates are widened to 64 bits before they are multiplied, and the sum still goes through saturatingAdd, because a far-off cell must stay far off instead of wrapping.

Working one case through confirms this. On a screen 100 wide and 40 high, the present code places cell (1, 1) at 100 / 2 - 10 + 18 - 14 = 44 and 40 / 4 + 8 + 11 = 29. The new code first gets the origin (40, 10), then adds 18 - 14 and 8 + 11, and arrives at the same (44, 29). With the largest 32-bit x and the smallest y, both versions saturate to the largest x and the smallest y.

dieSprites and playerSprite should then take an anchor instead of working one out. For dieSprites that suits the preview as well, which is the same die about another anchor. playerSprite also takes the die it stands on, null meaning the floor. drawDie and drawPlayer keep their signatures and work out the anchor themselves through cellToScreen, since they draw a single thing and have no gathered frame to use. In the walk I keep placing a die by its own d->cell, as now. It should equal the visited cell, but relying on that would gain little.

The list from sceneBlits has a known upper bound, so it can reserve its room at once. A cell yields at most three sprites, the preview another three and the figure one, which gives 3 * (49 + 1) + 1 = 151. The bound need not be tight. If it were ever too small, push_back would still grow the vector, so correctness does not hang on it.

What must not change is the sequence handed to the sink: floor tile or die per cell, the figure right after its own cell, the preview last. If playerCell were off the board, the figure would still be skipped in the walk, and whether the preview appears would still depend on what dieAt answers for that cell. Both uses of the walk share one template, so drawScene and sceneBlits stay in step without extra effort.

Tests should pin the full blit sequence for a board with resting dice at x = 6 and at y = 6, whose outer sides must show, and for two adjacent resting dice, where the shared side is left out. A rising or sinking die under the player covers the offset of the figure and of the preview. Calling sceneBlits again after screenView changes size should move every sprite to its new place, which guards against the origin ever being kept beyond one scene. I have no timings, so the case for the change rests on the repeated work itself, and the existing benchmark of drawScene is the place to measure the gain.

@@ -4,6 +4,8 @@
 #include "render/scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dice/board.h"
 #include "dice/wrap_math.h"
@@ -17,11 +19,52 @@
 // where the floor tile is.
 constexpr std::int32_t DIE_HEIGHT_PX = MAX_DRAW_OFFSET;
 constexpr Point PREVIEW_CELL = {9, 5}; // off the board, to its lower right
+constexpr Point STEP_X = {18, 8};      // on the screen, for one cell in +x
+constexpr Point STEP_Y = {-14, 11};    // the same for one cell in +y
+// At most three sprites for each cell and for the preview, and one for the figure.
+constexpr std::size_t MAX_SCENE_BLITS = 3 * (MAX_DICE + 1) + 1;
 
 // Saturated: a far-off cell or anchor stays far off instead of wrapping.
 Point moved(Point a, Point by) {
     return Point{saturatingAdd(a.x, by.x), saturatingAdd(a.y, by.y)};
 }
+
+// The anchor of cell (0, 0) in the current screenView.
+Point boardOrigin() {
+    return Point{screenView.width / 2 - 10, screenView.height / 4};
+}
+
+// The anchor of any cell, given that of cell (0, 0).
+Point anchorFrom(Point origin, Point cell) {
+    const std::int64_t x = cell.x;
+    const std::int64_t y = cell.y;
+    return Point{saturatingAdd(origin.x, STEP_X.x * x + STEP_Y.x * y),
+                 saturatingAdd(origin.y, STEP_X.y * x + STEP_Y.y * y)};
+}
+
+// What one scene is drawn from, gathered once before the walk. The table of
+// dice has a row and a column more than the board, always empty: a die at the
+// +x or +y edge finds no neighbour there.
+struct SceneFrame {
+    Point origin = boardOrigin();
+    const Die* underPlayer = dieAt(playerCell.x, playerCell.y);
+    std::array<const Die*, (BOARD_SIZE + 1) * (BOARD_SIZE + 1)> dice{};
+
+    SceneFrame() {
+        for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+            for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+                dice[slot(x, y)] = dieAt(x, y);
+            }
+        }
+    }
+
+    static std::size_t slot(std::int32_t x, std::int32_t y) {
+        return static_cast<std::size_t>(x * (BOARD_SIZE + 1) + y);
+    }
+    // For x and y from 0 to BOARD_SIZE, the empty row and column included.
+    const Die* die(std::int32_t x, std::int32_t y) const { return dice[slot(x, y)]; }
+    Point anchor(Point cell) const { return anchorFrom(origin, cell); }
+};
 
 // A side between two resting dice is covered by the neighbour, so it is left out.
 bool sideShows(const Die& d, const Die* neighbour) {
@@ -39,10 +82,10 @@
     void operator()(const SpriteBlit& b) const { drawBlit(b); }
 };
 
+// A die with its visible sides, `a` being the anchor of the cell it is drawn at.
 template <class Sink>
-void dieSprites(const Die& d, Point cell, const Die* neighbourY, const Die* neighbourX,
+void dieSprites(const Die& d, Point a, const Die* neighbourY, const Die* neighbourX,
                 const Sink& sink) {
-    Point a = cellToScreen(cell.x, cell.y);
     const bool sinking = d.state == Sinking; // all three of its sprites red
     if (d.state != Resting) {
         a = moved(a, d.dieDrawOffset());
@@ -56,10 +99,10 @@
     sink(withTint(topFaceBlit(d.faces[0], a.x, a.y), sinking));
 }
 
-template <class Sink> void playerSprite(const Sink& sink) {
-    Point a = cellToScreen(playerCell.x, playerCell.y);
+// The figure, given the anchor of its cell and the die it stands on (null: the floor).
+template <class Sink> void playerSprite(Point a, const Die* under, const Sink& sink) {
     std::int32_t lift = 0;
-    if (const Die* under = dieAt(playerCell.x, playerCell.y)) {
+    if (under != nullptr) {
         lift = DIE_HEIGHT_PX;
         a = moved(a, under->dieDrawOffset()); // rides up and down with its die
     }
@@ -67,50 +110,49 @@
 }
 
 template <class Sink> void sceneSprites(const Sink& sink) {
+    const SceneFrame frame;
     // Back to front by diagonals x + y = s; within one, x rises and y falls.
     // Whatever is drawn later covers what lies behind it.
     for (std::int32_t s = 0; s <= 2 * (BOARD_SIZE - 1); ++s) {
         for (std::int32_t x = std::max(0, s - (BOARD_SIZE - 1)); x <= std::min(BOARD_SIZE - 1, s);
              ++x) {
             const std::int32_t y = s - x;
-            const Die* d = dieAt(x, y);
+            const Die* d = frame.die(x, y);
             if (d == nullptr) {
                 // Lowered by a die's height: its bottom row is that of a die's sides.
-                const Point a = cellToScreen(x, y);
+                const Point a = frame.anchor(Point{x, y});
                 sink(topFaceBlit(FLOOR_FACE, a.x, saturatingAdd(a.y, DIE_HEIGHT_PX)));
             } else {
-                dieSprites(*d, d->cell, dieAt(x, y + 1), dieAt(x + 1, y), sink);
+                dieSprites(*d, frame.anchor(d->cell), frame.die(x, y + 1), frame.die(x + 1, y),
+                           sink);
             }
             if (playerCell == Point{x, y}) {
-                playerSprite(sink);
+                playerSprite(frame.anchor(playerCell), frame.underPlayer, sink);
             }
         }
     }
 
     // The die under the player once more, whole, beside the board.
-    if (const Die* under = dieAt(playerCell.x, playerCell.y)) {
-        dieSprites(*under, PREVIEW_CELL, nullptr, nullptr, sink);
+    if (frame.underPlayer != nullptr) {
+        dieSprites(*frame.underPlayer, frame.anchor(PREVIEW_CELL), nullptr, nullptr, sink);
     }
 }
 
 } // namespace
 
 Point cellToScreen(std::int32_t x, std::int32_t y) {
-    const std::int32_t w = screenView.width;
-    const std::int32_t h = screenView.height;
-    // One step in +x is (+18, +8) on the screen, one in +y (-14, +11).
-    return Point{saturatingAdd(w / 2 - 10, 18 * std::int64_t{x} - 14 * std::int64_t{y}),
-                 saturatingAdd(h / 4, 8 * std::int64_t{x} + 11 * std::int64_t{y})};
+    return anchorFrom(boardOrigin(), Point{x, y});
 }
 
 void drawDie(const Die* d, Point cell, const Die* neighbourY, const Die* neighbourX) {
     if (d != nullptr) {
-        dieSprites(*d, cell, neighbourY, neighbourX, DrawAtOnce{});
+        dieSprites(*d, cellToScreen(cell.x, cell.y), neighbourY, neighbourX, DrawAtOnce{});
     }
 }
 
 void drawPlayer() {
-    playerSprite(DrawAtOnce{});
+    playerSprite(cellToScreen(playerCell.x, playerCell.y), dieAt(playerCell.x, playerCell.y),
+                 DrawAtOnce{});
 }
 
 void drawScene() {
@@ -119,6 +161,7 @@
 
 std::vector<SpriteBlit> sceneBlits() {
     std::vector<SpriteBlit> blits;
+    blits.reserve(MAX_SCENE_BLITS);
     sceneSprites([&blits](const SpriteBlit& b) { blits.push_back(b); });
     return blits;
 }
